The round-trip test reads orders that are complete before the map connects. In service an order gets longer while the map stays open, because other tills add lines to it. Nothing here shows that reading a lengthened order again costs the same few round trips, or that the new lines then appear. Please cover an order that grows in steps from the short length to the long one, for both the click on its table and the separate-bill load. A failure over the cost should say at which order length it happened.

The test fills its orders in one go: the loop over the pairs gives table 1 SmallOrder lines and table 2 LargeOrder lines, and only after that does the relay come into play. Every later reading therefore meets an order that no longer changes. The comparison is between two tables of different length, not between two states of one table.

That leaves out the ordinary case of a till. The map is a screen that stays open, and orders are lengthened from elsewhere meanwhile. A reading layer could load a whole order in one statement the first time and then fetch later lines one by one. It would pass the present checks, because neither table 1 nor table 2 ever gains a line after its first reading. It could also show the old rows again, and that would go unnoticed for the same reason.

Take the first growth step as an example. Six articles, numbers 5 to 10, join an order of four, and article 8 brings a variant line, so seven lines arrive. A layer that asks once per new line would need about seven round trips more than clickSmall for that click. Under the present lines no such click takes place and the test passes. Under the new lines clickGrown differs from clickSmall, and the check fails at length 10.

The filling has to become reusable first. I turn the pair loop into a local addLines that takes a table and the first and last line number, with the same body: two units of article l, and a "senza sale" line after each fourth. The shared id counter stays outside it, so identifiers keep rising and a variant line still follows its article directly. Tables 1 and 2 get exactly the lines they have now. The writes go through venue.db, a connection opened before the relay, so they stand in for another till and cannot enter the counts.

For the click I want a table that starts short and has not been read before. Table 3 already exists but is free and has no lines, and no check uses it, so I make it occupied and give it SmallOrder lines. I do not grow table 1 for the click, because the first separate-bill reading expects 2 * SmallOrder units from it. Once that reading is done, table 1 is free to grow, so the separate-bill part uses it.

Between two clicks on table 3 I click table 1. I have not checked whether a second click on the table already on show reads the order again, and this test should not depend on that. Going through table 1 makes every click on table 3 a real change of table. It also gives a control: table 1 must still cost clickSmall and still show SmallOrder + SmallOrder / 4 rows, which is 5, while its neighbour grows.

The step is 6, which takes the order through 10, 16, 22, 28, 34 and 40 articles. Half of these are not multiples of four, so an order also ends on an article without a variant. A static_assert states that the distance from SmallOrder to LargeOrder is a whole number of steps, because otherwise the loop would silently stop short of the long order. I stay within 4 and 40, the two lengths that the existing comparisons already cover, and start at four rather than at one: an order without any variant may well be read differently, and that is a separate question.

Each step pins down two things together, the cost and the content. At length 10 the receipt must have 10 + 10 / 4 = 12 rows and the separate-bill grid 2 * 10 = 20 rows. At length 40 they are 50 and 80, the figures that table 2 gives today. The cost alone would not be enough, since a reading that returned stale rows would be cheap and look perfect. The content alone would miss the point of the test.

Inside a loop a plain QCOMPARE on the counts would print two numbers and leave open which step produced them. I therefore use QVERIFY2 with a small costOf text that names the round trips, the number of articles and the expected cost. The row checks can stay as QCOMPARE, because the expected value already identifies the length. The upper limit of three round trips needs no repetition, since each grown reading must equal a cost that the existing checks tie to that limit.

I considered a separate test slot for growth. It would need its own venue, relay and counting closures, or a shared fixture that moves most of the present body, and all of that would only serve to repeat the same set-up. Keeping it in the same function also lets the closing check of connectionsAccepted cover the growth: it must still be 1, so the map's readings all used the connection it opened at the start. The comments at the top and above the slot describe only ready-made orders, so they have to mention the growing one too.

@@ -1,6 +1,7 @@
 // Round trips to the server of reading a table's order, counted on the wire by a PostgreSQL relay
 // in front of the server (catalogue queries of the driver included): they must not grow with the
-// order. SQLite has no wire to count on.
+// order, whether it is long when the map connects or gets its lines while the map is open. SQLite
+// has no wire to count on.
 
 #include "support/MapFixture.h"
 
@@ -22,23 +23,31 @@
 
     // The click to the filled receipt and the separate-bill load, on a short and on a long order of
     // all different articles, on a fresh connection and again: the same few round trips each time.
+    // Then on an order that another connection lengthens between the reads, as another till does:
+    // each read shows the new lines and costs what the short order did.
     void orderReadsDoNotGrowWithTheOrder() {
         constexpr int SmallOrder = 4, LargeOrder = 40;
+        constexpr int GrowthStep = 6; // articles added between two reads of a growing order
+        static_assert((LargeOrder - SmallOrder) % GrowthStep == 0, "the growth ends at LargeOrder");
         maptest::Venue venue(QStringLiteral("postgresql"));
         venue.room(1, "Sala");
         for (int t = 1; t <= 3; ++t)
-            venue.table(t, t, 1, t <= 2, "", 200, 200 + t * 1000);
+            venue.table(t, t, 1, true, "", 200, 200 + t * 1000);
         for (int a = 1; a <= LargeOrder; ++a)
             venue.article(a, qPrintable(QStringLiteral("Articolo %1").arg(a)));
+        // Adds articles first to last to the order of tavolo, two units each, every fourth with a
+        // variant; always over venue.db, which does not pass the relay.
         int id = 0;
-        for (const auto &[tavolo, count] :
-             {std::pair<int, int>{1, SmallOrder}, std::pair<int, int>{2, LargeOrder}}) {
-            for (int l = 1; l <= count; ++l) {
+        const auto addLines = [&](int tavolo, int first, int last) {
+            for (int l = first; l <= last; ++l) {
                 venue.line(++id, tavolo, l, 2, 4);
                 if (l % 4 == 0)
                     venue.line(++id, tavolo, 0, 1, 0, 1, "senza sale");
             }
-        }
+        };
+        addLines(1, 1, SmallOrder);
+        addLines(2, 1, LargeOrder);
+        addLines(3, 1, SmallOrder);
 
         // The relay counts each answer of the server from the connection's first byte on: over TCP
         // the driver first asks for TLS, answered by one bare byte, and the start-up still ends at
@@ -59,6 +68,13 @@
             read();
             return proxy.roundTrips() == proxy.simpleQueries() + proxy.parses() ? proxy.roundTrips() : -1;
         };
+        // What a failed check on a growing order says.
+        const auto costOf = [](qint64 trips, int length, qint64 expected) {
+            return QStringLiteral("%1 round trips for %2 articles, expected %3")
+                .arg(trips)
+                .arg(length)
+                .arg(expected);
+        };
         const auto click = [&](int codice) {
             return counted([&] { maptest::tableButton(&form, codice)->click(); });
         };
@@ -77,6 +93,18 @@
         QVERIFY2(clickLarge >= 1 && clickLarge <= 3,
                  qPrintable(QStringLiteral("%1 round trips").arg(clickLarge)));
 
+        // Table 3 starts as short as table 1 and grows as long as table 2 under the open map. Table 1
+        // is clicked in between, so that each click on table 3 changes the table on show.
+        QCOMPARE(click(3), clickSmall);
+        for (int length = SmallOrder + GrowthStep; length <= LargeOrder; length += GrowthStep) {
+            addLines(3, length - GrowthStep + 1, length);
+            QCOMPARE(click(1), clickSmall);
+            QCOMPARE(maptest::receiptRows(&form).size(), SmallOrder + SmallOrder / 4);
+            const qint64 clickGrown = click(3);
+            QCOMPARE(maptest::receiptRows(&form).size(), length + length / 4);
+            QVERIFY2(clickGrown == clickSmall, qPrintable(costOf(clickGrown, length, clickSmall)));
+        }
+
         const qint64 billSmall = separateBill(1);
         QCOMPARE(units->rows(), 2 * SmallOrder);
         const qint64 billLarge = separateBill(2);
@@ -84,6 +112,15 @@
         QCOMPARE(billLarge, billSmall);
         QVERIFY2(billLarge >= 1 && billLarge <= 3,
                  qPrintable(QStringLiteral("%1 round trips").arg(billLarge)));
+
+        // Now table 1 grows as well, loaded again into the same separate-bill screen at each length.
+        for (int length = SmallOrder + GrowthStep; length <= LargeOrder; length += GrowthStep) {
+            addLines(1, length - GrowthStep + 1, length);
+            const qint64 billGrown = separateBill(1);
+            QCOMPARE(units->rows(), 2 * length);
+            QVERIFY2(billGrown == billSmall, qPrintable(costOf(billGrown, length, billSmall)));
+        }
+
         QCOMPARE(proxy.connectionsAccepted(), 1);
         QCOMPARE(proxy.encryptedConnections(), 0);
         venue.form.reset();
